The wrapper that makes each start-up kind's calls inside a COM apartment depends on a comment alone for the rule that a method's fallback has the same type as the call it stands in for. A COM error code written as the fallback of `IsOff` would compile, convert to `true`, and report an entry as turned off although COM could not be used.

In every method that joins an apartment, a wrapped call or a fallback whose type differs from the method's own return type should fail to compile. What the methods return today must stay the same.

`InApartment` takes two callables: `call`, which forwards to the wrapped kind, and `unusable`, which builds the answer for when COM can't be had. Its return type is `decltype(call())`, and the comment above it says that `unusable` must return the same type. Nothing checks that. The line `return unusable(ErrorCode(com.Error()))` accepts anything that converts implicitly to the return type of `call`.

The pair that makes this dangerous is `uint32_t` and `bool`. The fallback in `TurnOff` is `return error;`, and the one in `IsOff`, directly below it, is `return false;`. The two lambdas are almost the same shape, so copying the first into the second is an easy slip. The result is well-formed C++, and at most a warning would point at it, depending on the build's settings.

The slip would have a real cost. Suppose `CoInitializeEx` fails with `E_OUTOFMEMORY`, which `ErrorCode` passes on as 0x8007000E. With the fallback as it stands, `IsOff` answers `false`, which is right because the entry has not been checked. If the fallback returned `error` instead, the present `InApartment` would convert 0x8007000E to `true`, and the entry would count as turned off without anyone having looked. So no method gives a wrong answer today. The flaw is that the rule protecting `IsOff` exists only as prose.

There is a second conversion, one level further out. Because the return type is deduced from `call`, `InApartment` knows nothing about the method it serves. If `IsOff` forwarded to `kind_->TurnOff` by mistake and also used an error-code fallback, both callables would agree on `uint32_t`, and the conversion to `bool` would happen at the `return` in `IsOff`. A successful `TurnOff` returns 0, which would become `false`, and any error would become `true`. Comparing the two callables only with each other would therefore let this case through.

That settles the design. Each method names its own return type as an explicit template argument, such as `InApartment<bool>` or `InApartment<StartupCapture>`, and `InApartment` returns that `Result`. Two `static_assert`s then require `call` and `unusable` to return exactly `Result`. The arguments to `std::invoke_result_t` mirror the way the body uses the callables: `call` is invoked as an lvalue with no arguments, and `unusable` as an lvalue with the `uint32_t` that `ErrorCode` returns. Both traits come from `<type_traits>`, so I include that header directly.

I considered deriving the fallback from the result type, with one overload per type, so that the methods would not write one at all. That would hide the decision that matters most here, namely that `IsOff` answers `false` on an error. It would also fit `Read` badly, because its fallback needs `Kind()` from the object. Keeping each fallback next to the call it replaces is easier to review, and the check then covers the part a reviewer could miss.

Exact equality is stricter than strictly necessary. A `TurnOff` fallback that returned a plain `0` would be an `int`, and one that returned a raw `HRESULT` would be a `long`, so both would now be rejected even though they convert to `uint32_t`. I accept that, because an exception for harmless conversions would need a list of which ones are harmless. The five methods already satisfy the rule: the fallbacks of `Read`, `Capture` and `Restore` construct their named structs, `TurnOff` returns its `uint32_t` parameter, and `IsOff` returns a `bool` literal.

Nothing changes at run time. `com` is still constructed first and still lives until the function returns, so the apartment is held across `call()` as before, and the results are the same values of the same types. The factories for shortcuts, scheduled tasks and WMI consumers go through `InComApartment`, whose signature is not involved. The comment above `InApartment` has to change, since it says that the type is taken from `call()`.

A unit test can't easily pin down code that must not compile, so the assertions are themselves the regression check, evaluated in every build because all five methods instantiate the template. A run-time test is still useful for the values. With a fake kind and a thread on which COM can't be joined, `IsOff` should answer `false`, `TurnOff` should return COM's error, and the fake should record no call. How to provoke that failure reliably still has to be checked; an invalid `model` is probably the simplest way.

@@ -7,6 +7,7 @@
  */
 #include "platform/startup/apartment_kind.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "platform/com_call.h"
@@ -24,28 +25,28 @@
 
     // When COM is unusable, the reading carries this kind's Kind(), no entries, and the error.
     StartupKindReading Read() override {
-        return InApartment([&] { return kind_->Read(); },
-                           [&](uint32_t error) {
-                               return StartupKindReading{Kind(), {}, error};
-                           });
+        return InApartment<StartupKindReading>([&] { return kind_->Read(); },
+                                               [&](uint32_t error) {
+                                                   return StartupKindReading{Kind(), {}, error};
+                                               });
     }
 
     StartupCapture Capture(const StartupEntry& entry) override {
-        return InApartment([&] { return kind_->Capture(entry); },
-                           [](uint32_t error) {
-                               return StartupCapture{{}, error};
-                           });
+        return InApartment<StartupCapture>([&] { return kind_->Capture(entry); },
+                                           [](uint32_t error) {
+                                               return StartupCapture{{}, error};
+                                           });
     }
 
     uint32_t TurnOff(const StartupEntry& entry, const std::wstring& record) override {
-        return InApartment([&] { return kind_->TurnOff(entry, record); },
-                           [](uint32_t error) { return error; });
+        return InApartment<uint32_t>([&] { return kind_->TurnOff(entry, record); },
+                                     [](uint32_t error) { return error; });
     }
 
     // An unusable apartment answers false, so the entry is not reported as turned off.
     bool IsOff(const StartupEntry& entry, const std::wstring& record) override {
-        return InApartment([&] { return kind_->IsOff(entry, record); },
-                           [](uint32_t) { return false; });
+        return InApartment<bool>([&] { return kind_->IsOff(entry, record); },
+                                 [](uint32_t) { return false; });
     }
 
     std::optional<bool> MachineWideAt(const std::wstring& address) override {
@@ -53,17 +54,24 @@
     }
 
     StartupRestore Restore(const std::wstring& address, const std::wstring& record) override {
-        return InApartment([&] { return kind_->Restore(address, record); },
-                           [](uint32_t error) {
-                               return StartupRestore{StartupRestoreResult::Failed, error};
-                           });
+        return InApartment<StartupRestore>(
+            [&] { return kind_->Restore(address, record); },
+            [](uint32_t error) {
+                return StartupRestore{StartupRestoreResult::Failed, error};
+            });
     }
 
   private:
-    // `com` lives until InApartment returns, so the apartment is held across call(). `unusable`
-    // must return the same type as call(), because the return type is taken from call().
-    template <typename Call, typename Unusable>
-    auto InApartment(Call&& call, Unusable&& unusable) const -> decltype(call()) {
+    // `com` lives until InApartment returns, so the apartment is held across call(). `Result` is
+    // the return type of the method that asks. Both `call` and `unusable` must return exactly
+    // that type: an implicit conversion could turn an error code into a bool's true, and IsOff
+    // would report an entry as turned off that nobody has looked at.
+    template <typename Result, typename Call, typename Unusable>
+    Result InApartment(Call&& call, Unusable&& unusable) const {
+        static_assert(std::is_same_v<std::invoke_result_t<Call&>, Result>,
+                      "the wrapped call must return the method's own type");
+        static_assert(std::is_same_v<std::invoke_result_t<Unusable&, uint32_t>, Result>,
+                      "the fallback must return the method's own type");
         const ComForTheCall com(model_);
         if (!com.Usable()) return unusable(ErrorCode(com.Error()));
         return call();
